The D-pad of a game controller does nothing today. The face buttons, Back, Start and the sticks all reach the game, but a D-pad press is silently dropped, so a player who expects to step through choices or move with it gets no response.

The D-pad directions should act as the matching arrow keys, for both press and release. Two controllers holding the same direction should not cancel each other. A direction must not stay pressed when its controller is unplugged, or when the window loses focus while it is held. The existing buttons and sticks should behave as before.

SDL reports the four D-pad directions as ordinary controller buttons, in the same `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` events as A or Start. The handler passes `e.cbutton.button` to `MapButton` and calls `router.ControllerButton` only when that yields a value. The `ControllerButton` enum in the input header knows A, B, X, Y, Back and Start and has no directions, so a D-pad press yields nothing and the event ends there.

The input layer already has a meaning for directions, namely the arrow keys. `Key` has `Up`, `Down`, `Left` and `Right`, and the documentation of `Input::GetAxis` says that the arrows drive "Horizontal" and "Vertical" along with the left stick. If the D-pad presses those keys, whatever reads arrow keys or these axes responds to it. This also matches how the input header describes controller buttons, since pressing one presses a key.

The other route is to extend `ControllerButton` with four directions. That changes a public enum and the mapping behind `ControllerKey`, only to arrive at the same arrow keys. `InputRouter::Key` already accepts a key, a down flag and a repeat flag, so the translation can stay where SDL events are translated. I add a small `MapDpad` beside `MapButton` and consult it only when `MapButton` has no answer, so the buttons that are already mapped keep their path.

Calling `router.Key` straight from the event is not quite enough, because a key has one state while several controllers can hold it. Suppose controllers 0 and 1 both hold left and controller 0 lets go. A direct translation releases `Key::Left` although controller 1 is still pressing it. So `Impl` keeps a list of held directions, each stored with the instance id of its controller, and `DpadKey` updates that list before it decides whether the router needs to hear anything.

The rule in `DpadKey` is a count of how many entries hold the key after the update. After a press, a count of 1 means this is the first holder, so the key goes down. After a release, a count of 0 means the last holder is gone, so the key goes up. In the example above, the press from controller 0 gives 1 and feeds `Key::Left` down, and the press from controller 1 gives 2 and feeds nothing. The release from controller 0 leaves 1 and feeds nothing, and the release from controller 1 leaves 0 and feeds the key up.

For a single controller the difference is simple. With `SDL_CONTROLLER_BUTTON_DPAD_UP` arriving as a button-down event, the present lines call nothing on the router. With the new lines, `MapDpad` gives `Key::Up` and the router receives `Key(Key::Up, true, false)`, followed by the same call with `false` when the button comes up. `SDL_CONTROLLER_BUTTON_A` still goes to `router.ControllerButton`, because the D-pad branch is an `else`.

Unplugging needs its own care. The removal handler already centres the sticks once no controller is left, because a stick held over would otherwise stay deflected, and a held direction has the same problem. It differs in that it can be settled per controller, as the list knows who holds what. I therefore release all four directions for `e.cdevice.which` on every removal, not only the last one. In a removal event that field is an instance id, the same kind of id that `e.cbutton.which` carries. If SDL has already sent button-up events for the lost device, the entries are gone and these calls do nothing.

Focus loss is the other way to lose a release. `router.FocusLost()` is documented to let go of every held key, so the arrow keys are already up by the time it returns. If the list kept its entries, it would disagree with the router, and the next press of that direction would look like a duplicate and be ignored. Clearing the list right after that call keeps the two in step. A button-up that arrives later finds no entry, and `DpadKey` returns early. A player who keeps the direction held across the focus change has to press it again, which is acceptable.

One limit remains. The list counts D-pads, not the keyboard, so if a player holds the same arrow on both and lets go of one, the key goes up. Controller buttons that share a key with the keyboard probably behave the same way. Tracking the keyboard as another holder would draw every key event into this bookkeeping, and I don't think the case justifies that.

A test can open an offscreen window, push synthetic controller events with `SDL_PushEvent`, call `PollEvents` and `Input::BeginFrame`, and then read `Input::GetKey`. It should pin down press and release for each direction, the case of two controllers holding left, a removal event while up is held, and a focus loss followed by a fresh press that registers. A check that A still presses its usual key would guard the existing path.

@@ -86,6 +86,22 @@
     }
 }
 
+// ControllerButton has no directions, so the D-pad presses the arrow keys instead.
+std::optional<Key> MapDpad(Uint8 b) {
+    switch (b) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return Key::Down;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return Key::Right;
+    default:
+        return std::nullopt;
+    }
+}
+
 std::optional<engine::input::ControllerButton> MapButton(Uint8 b) {
     using engine::input::ControllerButton;
     switch (b) {
@@ -125,6 +141,13 @@
     SDL_GLContext context = nullptr;
     InputRouter router;
     std::vector<SDL_GameController*> controllers;
+    // A D-pad direction being held, with the instance id of the controller that holds it.
+    struct DpadPress {
+        SDL_JoystickID controller = 0;
+        Key key = Key::Up;
+        bool operator==(const DpadPress&) const = default;
+    };
+    std::vector<DpadPress> dpadPresses;
     bool vsync = false;
     // The applied fields hold the cursor state last sent to SDL; ApplyCursorState compares against
     // them, so they must change together with SDL's state.
@@ -141,6 +164,22 @@
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+
+    // Presses or releases an arrow key for one controller's D-pad. The router is told only of the
+    // first press and the last release, so controllers holding the same direction can share the key.
+    void DpadKey(SDL_JoystickID controller, Key key, bool down) {
+        const DpadPress press{controller, key};
+        const auto it = std::find(dpadPresses.begin(), dpadPresses.end(), press);
+        // Nothing changes, for example on a release whose press was forgotten with the focus.
+        if (down == (it != dpadPresses.end())) return;
+        if (down)
+            dpadPresses.push_back(press);
+        else
+            dpadPresses.erase(it);
+        const auto holders = std::count_if(dpadPresses.begin(), dpadPresses.end(),
+                                           [key](const DpadPress& p) { return p.key == key; });
+        if (holders == (down ? 1 : 0)) router.Key(key, down, false);
     }
 
     void UpdateSizes() {
@@ -271,6 +310,8 @@
             case SDL_WINDOWEVENT_FOCUS_LOST:
                 // The releases are fed before the listeners hear of the loss.
                 router.FocusLost();
+                // The router has let go of the arrow keys too, so no D-pad holds one any more.
+                s.dpadPresses.clear();
                 SetFocus(false);
                 break;
             case SDL_WINDOWEVENT_CLOSE:
@@ -330,6 +371,10 @@
                     break;
                 }
             }
+            // Directions still held on the removed controller are let go, whether or not others
+            // remain.
+            for (Key key : {Key::Up, Key::Down, Key::Left, Key::Right})
+                s.DpadKey(e.cdevice.which, key, false);
             // The controllers share one pair of sticks. A stick held over while the last one is
             // unplugged would otherwise stay deflected, so the axes are centred.
             if (s.controllers.empty()) {
@@ -364,6 +409,8 @@
         case SDL_CONTROLLERBUTTONUP:
             if (auto b = MapButton(e.cbutton.button))
                 router.ControllerButton(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
+            else if (auto key = MapDpad(e.cbutton.button))
+                s.DpadKey(e.cbutton.which, *key, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         default:
             break;
